When a check on a field rule fails, the output says little about why. The slip checks print the message or log but not the text they looked for, nor which deck and line the slip is about. The whole-run checks compare the status without showing the run's log. A row count that differs between the manual's table and the reader's rules gives only two numbers. Failures should show the expected text, how much of it was present, the deck line concerned, the run's log, and the first field where the manual and the reader part. What the tests accept must stay the same.

The tests here mostly look for a piece of text in a message or a log, and they do so with `EXPECT_NE(log.find(...), std::string::npos) << log`. When such a check fails, GoogleTest prints the source expression and two equal values of `npos`, followed by the streamed log. For the slips, the text looked for is `where + s.words`, so the output shows that expression and not its value. The person reading the failure has to rebuild the expected line number and section by hand before comparing anything.

The slip test has a second gap. The expected message starts with "LINE", a number that `line_at` works out from the edited deck, then the section. That number means little without the deck it counts in, and the edited deck is on disk only in a temporary folder that `DeckRun` removes when the test ends. A failure should therefore name the deck and quote the line it expects to be blamed.

The status comparisons are thin too. In the slip test, `EXPECT_EQ(run.read(deck), s.status)` streams only `input_error_message`. If a value that should be refused is read without error, that message is empty, so the output is just two status numbers. The two whole-run tests compare `run.status` before they gather the log and stream nothing. The closing check that method 0 with degree 0 stands throws away the run it makes, so a failure there leaves nothing to look at.

I want one place that decides how a text search reports itself, so I write `holds`, which returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because some checks want a text to be absent, such as "WARNING" and "ANALYSIS COMPLETED". The condition inside is the same `find` against `npos`, so no check becomes looser or stricter. The alternative is to stream `where + s.words` at each call, which repeats the same words many times and still leaves the comparison to the reader.

Besides the expected text and the text searched, `holds` reports the longest beginning of the expected text that is present. The messages run from general to particular: line, section, item, value, rule. The point where the match stops therefore tells which part is wrong. The search shortens the words one character at a time, which is slow in principle, but it runs only when the words are absent, and the words are short.

Take the run with one pinned pile, which looks for "HOLDS NOTHING OF THE CAP'S ROTATION ABOUT Z". Suppose the log says "ABOUT Y" instead. Today the output is two `npos` values and the whole log. With `holds`, it also says that the words were found only up to "HOLDS NOTHING OF THE CAP'S ROTATION ABOUT ", so the axis is plainly what differs. Similarly, if the expected text begins "LINE 30, SECTION LOAD CASES" and the log only has "LINE 31, SECTION LOAD CASES", the match stops at "LINE 3", and the line number is at fault.

For the deck context I use `SCOPED_TRACE` with a short description from `slip_trace`. It is set before `run.read(deck)`, so it also covers failures raised inside the read, such as a file that does not open. I considered putting this into the parameter's printed form instead, but that form can only know the slip's own fields, not the computed line, and test discovery tools may read it. A trace appears only with a failure and leaves the test names alone.

Computing `line` before the read rather than after it changes nothing in the outcome, since `line_at` depends only on the deck text and `s.at`. A slip with an empty `at` has no line, so `line` is 0 and the trace says that none is named. If `line_at` does not find its text, it records its own failure and also returns 0. `where` keeps testing `*s.at` rather than `line`, so in that case the slip still looks for "LINE 0" as it does now. When a line is found its number is at least 2, so the index into `lines_of` stays valid.

The whole-run tests both build the log with the same loop over `run.file("run.log")`. With a third use for the method 0 run, a small `log_of` is worth having. The log then exists before the status comparison and can be streamed to it. A run that leaves no log gives an empty text, because `file` returns no records for a missing file, so this is safe even when the engine stops early.

The manual comparison has a different problem. `ASSERT_EQ(rows.size() - 2, rules.size())` stops the test before the loop that compares row by row, so a missing row shows up as two counts. Dropping the assertion to let the loop run is not an option: it could index past the shorter list, and one missing row would make every later row fail as well. Instead I find the first index at which the field names part and stream both names with the assertion.

For example, say the reader has fields A, B and C and the manual lists A and C. Today the failure is 2 against 3. With the new text it also says that they part at row 2, where the manual has C and the reader has B. If the manual simply ends early, its side reads "no row", and if it has a row too many at the end, the reader's side does. The loop that finds the index is bounded by `rules.size()`, and a row without cells counts as "no row", so malformed tables cannot cause an out-of-range access.

No new test is needed, because the change concerns only what a failing check prints. What must hold is that each condition is the same as before: presence stays presence, absence stays absence, and the statuses compared are unchanged. The worthwhile manual check is to alter one expected text, one line text and one row of the manual's table locally, and read the three failures to see that each points at its cause.

@@ -227,6 +227,34 @@
     return deck;
 }
 
+// Whether `text` (a message or a log) holds `words`. The messages run from
+// the line over the section to the value, so a failure also gives the
+// longest beginning of the words that the text holds: what follows is off.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << words << "\" in:\n" << text;
+    std::size_t n = words.size();
+    while (n > 0 && text.find(words.substr(0, n)) == std::string::npos) --n;
+    return ::testing::AssertionFailure() << "not found: \"" << words << "\"\nfound only up to: \""
+                                         << words.substr(0, n) << "\"\nin:\n" << text;
+}
+
+// What a failure of a slip is about: its deck, the status expected and the
+// line of the edited deck that the message is to name (0: none).
+std::string slip_trace(const Slip& s, const std::string& deck, int line) {
+    const std::string trace = std::string("deck ") + s.deck + ", status " + std::to_string(s.status) + " expected, ";
+    if (line == 0) return trace + "no line named";
+    return trace + "line " + std::to_string(line) + ": " +
+           testsupport::lines_of(deck)[static_cast<std::size_t>(line - 1)];
+}
+
+// The runtime log of a whole run as one text.
+std::string log_of(const testsupport::DeckRun& run) {
+    std::string log;
+    for (const std::string& r : run.file("run.log")) log += r + "\n";
+    return log;
+}
+
 // Line number of the line that `at` ("\n" and the line's text) begins.
 int line_at(const std::string& deck, const std::string& at) {
     const auto pos = deck.find(at);
@@ -240,22 +268,24 @@
 TEST_P(FieldSlip, RefusedOrWarnedAtItsLineNamingTheValue) {
     const Slip& s = GetParam();
     const std::string deck = edited(s);
+    const int line = *s.at == '\0' ? 0 : line_at(deck, s.at);
+    SCOPED_TRACE(slip_trace(s, deck, line));
     DeckRun run;
-    EXPECT_EQ(run.read(deck), s.status) << input_error_message;
+    EXPECT_EQ(run.read(deck), s.status) << input_error_message << "\n" << run.log();
     const std::string where =
-        *s.at == '\0' ? "" : "LINE " + std::to_string(line_at(deck, s.at)) + ", SECTION " + s.section + ", ";
+        *s.at == '\0' ? "" : "LINE " + std::to_string(line) + ", SECTION " + s.section + ", ";
     if (s.status != 0) {
-        EXPECT_NE(input_error_message.find(where + s.words), std::string::npos) << input_error_message;
+        EXPECT_TRUE(holds(input_error_message, where + s.words));
         return;
     }
     EXPECT_EQ(input_error_message, "");
     const std::string log = run.log();
     if (*s.words == '\0') {
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        EXPECT_FALSE(holds(log, "WARNING"));
         return;
     }
-    EXPECT_NE(log.find("**** WARNING ****"), std::string::npos) << log;
-    EXPECT_NE(log.find(where + s.words), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "**** WARNING ****"));
+    EXPECT_TRUE(holds(log, where + s.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, FieldSlip, ::testing::ValuesIn(SLIPS),
@@ -267,12 +297,11 @@
     std::string deck = deck_text(ONE);
     testsupport::replace_once(deck, "\n2 2 1 0 0 0 0 0 1 1\n", "\n1 1 1 0 0 0 0 0 1 1\n");
     const testsupport::DeckRun run = testsupport::run_deck(deck);
-    EXPECT_EQ(run.status, ST_PILES_CANNOT_HOLD_CAP);
-    std::string log;
-    for (const std::string& r : run.file("run.log")) log += r + "\n";
-    EXPECT_NE(log.find("THE PILES CANNOT HOLD THE CAP AS THE DECK GIVES THEM"), std::string::npos) << log;
-    EXPECT_NE(log.find("HOLDS NOTHING OF THE CAP'S ROTATION ABOUT Z"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+    const std::string log = log_of(run);
+    EXPECT_EQ(run.status, ST_PILES_CANNOT_HOLD_CAP) << log;
+    EXPECT_TRUE(holds(log, "THE PILES CANNOT HOLD THE CAP AS THE DECK GIVES THEM"));
+    EXPECT_TRUE(holds(log, "HOLDS NOTHING OF THE CAP'S ROTATION ABOUT Z"));
+    EXPECT_FALSE(holds(log, "ANALYSIS COMPLETED"));
 }
 
 // Method 1 needs a target degree of freedom: 0 names none. The case is
@@ -282,17 +311,16 @@
     testsupport::replace_once(deck, "\n13\n1.0\n1\n2\n", "\n13\n1.0\n1\n0\n");
     const int line = line_at(deck, "\n0\n0.0\n-0.5\n");
     const testsupport::DeckRun run = testsupport::run_deck(deck);
-    EXPECT_EQ(run.status, ST_INPUT_INVALID);
-    std::string log;
-    for (const std::string& r : run.file("run.log")) log += r + "\n";
-    EXPECT_NE(log.find("LINE " + std::to_string(line) +
-                       ", SECTION LOAD CASES, LOAD CASE 1: TARGET DEGREE OF FREEDOM 0 NAMES NO TARGET, WHICH METHOD 1"),
-              std::string::npos)
-        << log;
+    const std::string log = log_of(run);
+    EXPECT_EQ(run.status, ST_INPUT_INVALID) << log;
+    EXPECT_TRUE(holds(log, "LINE " + std::to_string(line) +
+                               ", SECTION LOAD CASES, LOAD CASE 1: TARGET DEGREE OF FREEDOM 0 NAMES NO TARGET, "
+                               "WHICH METHOD 1"));
     // Method 0 with degree 0 stands: the total load, no target.
     std::string total = deck_text(TARGET);
     testsupport::replace_once(total, "\n13\n1.0\n1\n2\n", "\n13\n1.0\n0\n0\n");
-    EXPECT_EQ(testsupport::run_deck(total).status, 0);
+    const testsupport::DeckRun total_run = testsupport::run_deck(total);
+    EXPECT_EQ(total_run.status, 0) << log_of(total_run);
 }
 
 // The manual's table "Ranges of the fields" holds one row per rule of the
@@ -326,7 +354,18 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"field", "section", "may be", "warned when", "held to another field"}));
     const auto rules = input::field_rules();
-    ASSERT_EQ(rows.size() - 2, rules.size());
+    // Where the counts differ, the first field at which the two part.
+    const auto manual_field = [&rows](std::size_t k) {
+        return k + 2 < rows.size() && !rows[k + 2].empty() ? rows[k + 2][0] : std::string("no row");
+    };
+    const auto reader_field = [&rules](std::size_t k) {
+        return k < rules.size() ? std::string(rules[k].name) : std::string("no row");
+    };
+    std::size_t parted = 0;
+    while (parted < rules.size() && manual_field(parted) == reader_field(parted)) ++parted;
+    ASSERT_EQ(rows.size() - 2, rules.size())
+        << "they part at row " << parted + 1 << ": the manual has " << manual_field(parted) << ", the reader "
+        << reader_field(parted);
     for (std::size_t k = 0; k < rules.size(); ++k) {
         const input::FieldRule& r = rules[k];
         EXPECT_EQ(rows[k + 2], (std::vector<std::string>{r.name, r.section, input::allowed_text(r),
